The rule that places a service number in the 64-bit words of the record is spelled out separately for setting and for reading a flag. The limit on service numbers is a third statement, and nothing ties it to the two words a bitmap has. If the limit grew, or two words were listed in the wrong order, the code would still compile and then touch the wrong memory or the wrong services. State the placement once, and have the build refuse a limit or word order that does not fit. Callers must see the same results and messages as today.

A bitmap here is an array of two pointers to members, and the number 2 stands as a bare literal in the `Bitmap` alias. `Set` and `Get` each divide the id by 64 to pick the member and take the remainder to pick the bit. `CheckFlag` guards both with `QIVEN_SERVICE_MAX > id`. These facts are one layout, yet the array size, the arithmetic and the limit are written independently, and they agree only because whoever wrote them kept them in step.

The first risk is the limit. `QIVEN_SERVICE_MAX` is 128 in the public header, which is exactly two words of 64. Suppose it became 192 while the alias kept its 2. `CheckFlag` would then accept id 130, and `130 / 64` is 2, one past the last element of the array. `Set` would write through whatever pointer to member it read there. Nothing in the present code turns that mistake into a compile error.

The second risk is the order of the members. `kSupported` lists `ullServSupp0` before `ullServSupp1`, and the header says that the first holds services 0 to 63. If the two were swapped, `Set` and `Get` would still agree with each other, because both index the same array. A test that sets a flag and reads it back would pass, while a packet that carries the words would describe the wrong services. So the mapping has to be compared with the named members, not only with itself.

I give the layout names first. `kWordBits` is 64, `kWordCount` is 2, and a `static_assert` demands that their product equals `QIVEN_SERVICE_MAX`. I considered computing the word count from the limit instead. That is weaker, because a larger limit would make the array longer while the initialisers still named two members, and the extra element would silently be a null pointer to member. A fixed count with an equality check stops the build in both directions, whether the limit grows or shrinks.

The arithmetic then moves into one constexpr function, `Locate`, which returns a `Flag`: the pointer to the word and the mask of the bit. `Set` ORs the mask into that word, and `Get` tests it. I keep `Locate` free of argument checks, since `CheckFlag` already runs before it in both functions and has to stay first, so that a null record or a bad id still returns -1 with its one report. The comment on `CheckFlag` now says that an id which passes has a flag in each bitmap, since `Locate` depends on that.

Because `Locate` is constexpr, the placement can be proved where it is defined. A small helper, `IsAt`, compares the located word and mask with an expected member and bit. I assert the ids 0, 63, 64 and 127 for both bitmaps, which are the first and last flag of each word. Those are the ids where a wrong divisor, a wrong remainder or swapped members show up. Checking all 128 ids in a loop would be possible, but with a plain division and remainder it would add little, and a failing line that names one member is easier to read.

Take id 70 in the supported bitmap. Today `Set` computes `70 / 64`, which is 1, and `70 % 64`, which is 6, so it ORs 0x40 into `ullServSupp1`. `Get` shifts the same word right by 6 and keeps the lowest bit, which gives 1. With `Locate`, both receive `ullServSupp1` and the mask 0x40. `Set` stores the same bits, and `Get` finds the masked value nonzero and returns 1. For id 128 both versions fail in `CheckFlag` and return -1 before any word is looked up.

The return value of `Get` needs some care. The masked word is no longer 0 or 1 by itself: for id 40 it is 2 to the power of 40, and converting that to `int` would normally lose the bit. I therefore compare it with zero and return exactly 1 or 0. This matters to callers, because the host filter in the command-line tool compares the result with 1 and would treat any other nonzero value as not set.

The static assertions cover the layout, so a runtime test should pin down what they cannot. Setting id 63 and then id 64 in a zeroed record should leave only the top bit of the first word and the lowest bit of the second, read from the members directly. Reading ids 40 and 127 after setting them should give exactly 1, their neighbours 0, and id 128 should give -1 with the words unchanged.

@@ -11,8 +11,16 @@
 // that passes it.
 constexpr char kModule[] = "nasinfo";
 
-// The two words of one bitmap, services 0 to 63 first.
-using Bitmap = uint64_t nasinfo::*const[2];
+// A bitmap is kWordCount words of kWordBits flags each. The record fixes both numbers, and together
+// they must hold every service number that CheckFlag lets through.
+constexpr unsigned int kWordBits = 64;
+constexpr unsigned int kWordCount = 2;
+static_assert(kWordBits * kWordCount == QIVEN_SERVICE_MAX, "a bitmap has one flag per service number");
+
+// Names one word of the record.
+using Word = uint64_t nasinfo::*;
+// The words of one bitmap, services 0 to 63 first.
+using Bitmap = const Word[kWordCount];
 // Each bitmap is a pair of pointers to members, so Clear, Set and Get serve both the supported and
 // the running words with one body.
 constexpr Bitmap kSupported{&nasinfo::ullServSupp0, &nasinfo::ullServSupp1};
@@ -23,11 +31,40 @@
 }
 
 // The record is tested first; with a null record the id is never checked, so one report is
-// written, not two.
+// written, not two. An id that passes has a flag in each bitmap, so Locate may be called
+// with it.
 bool CheckFlag(const QIVEN_LOG *pLog, Where where, const nasinfo *pnasInfo, unsigned int id) {
     return CheckRecord(pLog, where, pnasInfo) &&
            qiven::base::Check(pLog, where, QIVEN_SERVICE_MAX > id, "QIVEN_SERVICE_MAX > id");
 }
+
+// The place of one flag: the word that holds it and the mask of its bit in that word.
+struct Flag {
+    Word pWord;
+    uint64_t ullMask;
+};
+
+// The one rule from a service number to its flag: id 70 gives word 1, the second member, and bit 6.
+// The caller has checked the id. Packets carry the words, so the rule must stay as it is.
+constexpr Flag Locate(const Bitmap &bitmap, unsigned int id) {
+    return {bitmap[id / kWordBits], uint64_t{1} << (id % kWordBits)};
+}
+
+// Whether the flag of a service is the given bit of the given word; only the assertions below use it.
+constexpr bool IsAt(const Bitmap &bitmap, unsigned int id, Word pWord, unsigned int bit) {
+    const Flag flag = Locate(bitmap, id);
+    return flag.pWord == pWord && flag.ullMask == (uint64_t{1} << bit);
+}
+
+// The first and the last flag of each word, checked against the members by name.
+static_assert(IsAt(kSupported, 0, &nasinfo::ullServSupp0, 0));
+static_assert(IsAt(kSupported, 63, &nasinfo::ullServSupp0, 63));
+static_assert(IsAt(kSupported, 64, &nasinfo::ullServSupp1, 0));
+static_assert(IsAt(kSupported, 127, &nasinfo::ullServSupp1, 63));
+static_assert(IsAt(kRunning, 0, &nasinfo::ullServRun0, 0));
+static_assert(IsAt(kRunning, 63, &nasinfo::ullServRun0, 63));
+static_assert(IsAt(kRunning, 64, &nasinfo::ullServRun1, 0));
+static_assert(IsAt(kRunning, 127, &nasinfo::ullServRun1, 63));
 
 // Sets both words of the bitmap to zero; no id is involved, so only the record is checked.
 int Clear(const QIVEN_LOG *pLog, Where where, nasinfo *pnasInfo, const Bitmap &bitmap) {
@@ -39,8 +76,8 @@
 
 int Set(const QIVEN_LOG *pLog, Where where, nasinfo *pnasInfo, unsigned int id, const Bitmap &bitmap) {
     if (!CheckFlag(pLog, where, pnasInfo, id)) return -1;
-    // The id picks word and bit: id 70 gives word 1, the second member, and bit 6.
-    pnasInfo->*bitmap[id / 64] |= uint64_t{1} << (id % 64);
+    const Flag flag = Locate(bitmap, id);
+    pnasInfo->*flag.pWord |= flag.ullMask;
     return 0;
 }
 
@@ -48,7 +85,8 @@
     if (!CheckFlag(pLog, where, pnasInfo, id)) return -1;
     // Returns 0 or 1 for the flag and -1 when a check fails, so callers must tell -1 apart from a
     // set flag.
-    return static_cast<int>(pnasInfo->*bitmap[id / 64] >> (id % 64) & 1);
+    const Flag flag = Locate(bitmap, id);
+    return (pnasInfo->*flag.pWord & flag.ullMask) != 0 ? 1 : 0;
 }
 
 }  // namespace
